The registry and bitmap helpers in the window test support mix their real work with Win32 bookkeeping. SeedValue and ReadDword each open and close the settings key by hand, BackgroundArtwork undoes its selection and deletes its DC and bitmap by hand, and the DibCanvas constructor opens with a block of header fields. An early return added later could easily leak a handle. Please simplify these helpers so that handles acquired inside one function are released automatically and each body shows mainly its own job. What the helpers return, write and draw must stay the same.

SeedValue and ReadDword both declare a bare HKEY, pass its address to a registry function, compare the result with ERROR_SUCCESS, do one piece of work and then call RegCloseKey. The work differs, but the frame around it is the same. Both also spell out HKEY_CURRENT_USER and settings::kKeyPath. The single interesting call in each function, RegSetValueExW or RegQueryValueExW, sits in the middle of that frame.

Nothing leaks today. SeedValue returns early only when the key was not created, and ReadDword closes the key before it examines rc, type and size. That correctness depends on the position of one line, however. If somebody adds a check between the query and RegCloseKey and returns from it, the key stays open. I want the release to follow from the scope, so that the order of statements no longer matters for it.

BackgroundArtwork has the same weakness with more parts. It loads a bitmap, creates a DC, keeps the old selection, blits, selects the old object back, deletes the DC and deletes the bitmap. Three of its statements exist only to undo earlier ones, and their order matters, because a bitmap should not be deleted while it is selected into a DC. Again the present order is right, but the reader has to verify it.

The program already has owners for exactly these resources in handles.h. UniqueRegKey closes a key in its destructor, and its put() lends the slot to a function that fills an out-parameter. BitmapDc takes a bitmap into a new memory DC and, on release, deselects the bitmap, deletes the DC and then deletes the bitmap. That is the same order that BackgroundArtwork follows by hand, so I can use BitmapDc without inventing anything. I include handles.h directly, although settings.h also brings it in, because this code now names its types.

For the registry I add two small functions, CreateSettingsKey and OpenSettingsKey. They stay separate because their difference is meaningful. Seeding has to create a missing key and asks for KEY_ALL_ACCESS, while reading opens with KEY_READ and must not create anything. A single function with a flag would hide that difference at the call, and a read that created the key would change the state that a test is trying to observe.

The settings header also declares CreateUserKey, which creates a key under the current user's hive and returns the same owner. I could call it from SeedValue, but I prefer not to. These helpers prepare and inspect the registry from outside the program's own settings code, and a test is more convincing when its preparation does not run through the code under test. Calling RegCreateKeyExW directly keeps that independence and costs only a few lines.

Both new functions return an owner that is empty when the call fails. The owner starts with nullptr, put() hands out that empty slot, and a failed create or open stores no handle there. The callers therefore test the owner instead of a status code. SeedValue still returns silently in that case, and ReadDword still returns std::nullopt. Neither caller uses the particular error code today, so no information that matters is lost.

Take ReadDword(L"PosX") when the value is a REG_DWORD holding 120. Under the present lines the query sets type to REG_DWORD, value to 120 and size to 4, then the key is closed, and the final check lets 120 through. Under the new lines the query receives key.get() and fills the same three variables, so the result is again 120. The key is now closed when the function returns, slightly later than before, which does not affect the value that has already been read.

If PosX is a REG_QWORD instead, its eight bytes do not fit the four-byte buffer. RegQueryValueExW then fails, and rc differs from ERROR_SUCCESS in both versions, so the result is std::nullopt. If the whole key is missing, RegOpenKeyExW fails. The present code returns std::nullopt from the status comparison, and the new code returns it because the owner is empty. The condition on rc, type and size stays as it is, since it carries the meaning of the function.

The DibCanvas constructor has a different kind of clutter. Its first seven statements fill a BITMAPINFO, and only then does it create the DC and the DIB section. I move the description into TopDownInfo, together with the comment that explains the negative height. The constructor then reads as a short sequence: describe the pixels, create the DC, create the section, select it. There is only one user of TopDownInfo, so the gain here is readability and not less repetition.

For a canvas 3 pixels wide and 2 pixels high, the present constructor sets biWidth to 3, biHeight to -2, biPlanes to 1 and biBitCount to 32, with BI_RGB as the compression. TopDownInfo(3, 2) returns a structure with the same fields, and the other fields are zero in both cases because the structure is value-initialised. CreateDIBSection takes a pointer to a const BITMAPINFO, so the local variable can be const.

I considered giving DibCanvas itself owning members, which would be the natural next step for the class. Its dc_, bitmap_ and initial_ are raw handles declared in the header, and changing them would reach beyond this file. The destructor also already pairs with the constructor in one place, so the risk is smaller there than in a function with several exits. I leave the lifetime of those members alone and limit the ownership change to handles that live inside a single function.

In BackgroundArtwork the loaded bitmap goes straight into the BitmapDc, so it is never held as a bare handle that needs a separate delete. GetObjectW now runs while the bitmap is selected, which is allowed, and it reports the same dimensions. The blit still copies the full bmWidth by bmHeight area with SRCCOPY. Read() now runs before the source is released instead of after it, but it reads the canvas, which is a separate DIB section. If the load fails, info stays zero and the canvas is asked for zero by zero pixels, as it is now.

A test should pin down the results and not the ownership. Useful checks are that a seeded DWORD reads back unchanged, that a REG_QWORD and a missing key both give std::nullopt, and that reading after DeleteSettings does not create the key. For the pixels, drawing one distinct colour at the top-left corner of a canvas and finding it at (0, 0) would confirm the row order. Comparing two successive captures of the artwork would show that they agree. I still have to check that the test target finds handles.h on its include path, which is probably so because settings.h includes it by the same name.

@@ -3,13 +3,15 @@
  * holds or time runs out, reads and writes on the settings key under HKEY_CURRENT_USER, and pixel
  * capture through a 32-bit top-down DIB section. WM_QUIT only sets a file-wide flag, so a test
  * checks it with QuitPosted and clears it with ResetQuit. BackgroundArtwork blits the module's
- * bitmap into a DibCanvas the same size and reads it back.
+ * bitmap into a DibCanvas the same size and reads it back. Registry keys, and the bitmap and DC of
+ * the artwork, are held by the owners in handles.h, which release them at the end of the scope.
  */
 #include "window_test_support.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "handles.h"
 #include "resource.h"
 #include "settings.h"
 
@@ -32,6 +34,35 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// The settings key for writing, created if it is missing; empty if that fails.
+win32::UniqueRegKey CreateSettingsKey() {
+  win32::UniqueRegKey key;
+  RegCreateKeyExW(HKEY_CURRENT_USER, settings::kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                  key.put(), nullptr);
+  return key;
+}
+
+// The settings key for reading; empty if it cannot be opened. A missing key is not created, so
+// reading leaves the registry as it was.
+win32::UniqueRegKey OpenSettingsKey() {
+  win32::UniqueRegKey key;
+  RegOpenKeyExW(HKEY_CURRENT_USER, settings::kKeyPath, 0, KEY_READ, key.put());
+  return key;
+}
+
+// Describes an uncompressed 32-bit DIB section of the given size.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // Row 0 is the top, which is what the y * width + x indexing in Pixels::at expects.
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
 }
 }  // namespace
 
@@ -63,14 +94,10 @@
 }
 
 void SeedValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-  HKEY key;
-  // The key is created if it is missing; if that fails, nothing is written and the caller is not
-  // told.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, settings::kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
+  const win32::UniqueRegKey key = CreateSettingsKey();
+  // Without a key nothing is written, and the caller is not told.
+  if (!key) return;
+  RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 void SeedDword(const wchar_t* name, DWORD value) {
@@ -78,12 +105,11 @@
 }
 
 std::optional<DWORD> ReadDword(const wchar_t* name) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, settings::kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  const win32::UniqueRegKey key = OpenSettingsKey();
+  if (!key) return std::nullopt;
   DWORD type = 0, value = 0, size = sizeof value;
-  const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
+  const LONG rc =
+      RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   // A REG_QWORD fails the type check, and a value larger than four bytes makes the query fail, so
   // both give nothing.
   if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
@@ -91,14 +117,7 @@
 }
 
 DibCanvas::DibCanvas(int width, int height) : width_(width), height_(height) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // Row 0 is the top, which is what the y * width + x indexing in Pixels::at expects.
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownInfo(width, height);
   dc_ = CreateCompatibleDC(nullptr);
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
   // The original object is kept so the destructor can select it back before the DC and bitmap are
@@ -124,18 +143,15 @@
 }
 
 Pixels BackgroundArtwork() {
-  const auto bitmap = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
-                                                      MAKEINTRESOURCEW(IDB_BACKGROUND), IMAGE_BITMAP,
-                                                      0, 0, LR_CREATEDIBSECTION));
+  // Owns the loaded bitmap and the DC it is selected into.
+  const win32::BitmapDc source(
+      nullptr, static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
+                                               MAKEINTRESOURCEW(IDB_BACKGROUND), IMAGE_BITMAP, 0, 0,
+                                               LR_CREATEDIBSECTION)));
   BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
+  GetObjectW(source.bitmap(), sizeof info, &info);
   DibCanvas canvas(info.bmWidth, info.bmHeight);
-  const HDC source = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(source, bitmap);
-  BitBlt(canvas.dc(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
-  DeleteObject(bitmap);
+  BitBlt(canvas.dc(), 0, 0, info.bmWidth, info.bmHeight, source.dc(), 0, 0, SRCCOPY);
   return canvas.Read();
 }
 
